When a query joins two tables of the same name from different databases, columns of the second table are treated as belonging to the table being updated, so a save can write or match the wrong columns. Such columns should be left out of generated statements, like columns of any other joined table.

`UpdateTable()` takes the first field that is not read-only and names its table, qualified with `Database` when the server gives one. `writable()` also looks for the first field that is not read-only, but then compares `OriginTable` alone. The statement is therefore aimed at one database's table, while the test for which columns belong to it ignores the database. Two tables called `items` in `shop` and `archive` count as one.

Take a join whose first field is `id` from `shop`.`items`, with value 7, and which also has `id` from `archive`.`items`, with value 42, and `note`, which exists in the archive table alone. `UpdateTable()` gives `shop`.`items` in backquotes. Today `writable()` returns true for the archive `id` and for `note`, because "items" equals "items". If both `id` fields are keys, the WHERE clause probably asks for `id` to be 7 and 42 at once and finds no row, and a changed `note` is probably sent to a table without that column. With the database compared too, "archive" differs from "shop", so `writable()` returns false for both archive fields and still returns true for the `shop` ones.

I could add the missing comparison inside the loop in `writable()` and stop there. However, the mistake comes from two functions each working out the update table for themselves, so I prefer one helper, `updateTableField`, that finds the deciding field for both. It is a free function in the anonymous namespace, so the class declaration stays as it is. `UpdateTable()` still raises `NoKeyToLocate` when there is no such field, and `writable()` still returns false then. When the server names no database, both strings are empty and compare equal, so the table name decides as it does now.

The query code calls `Update`, `Refresh` and `RefreshFields`, so it notices that fields of the other database are no longer written or read back, just like fields of a differently named table. A test should build the join above, change a `shop` column and check that the SQL and parameters mention `shop` columns alone. It should also change just `note` and expect no UPDATE with `UpdateChangedFields` on, and keep a case with empty `Database` values.

@@ -30,6 +30,13 @@
     return true;
 }
 
+// The first field that is a column of a table: its table is the one written. Null when there is none.
+const TField* updateTableField(const std::vector<std::unique_ptr<TField>>& fields) {
+    for (const auto& f : fields)
+        if (!f->ReadOnly()) return f.get();
+    return nullptr;
+}
+
 // A column whose value as read finds its row again when sent back as text. Large objects are
 // left out for their size; FLOAT because its text is rounded from the single it stores; BIT
 // because the server compares a text with it as a number, not as its bytes.
@@ -62,21 +69,20 @@
     : fields_(fields), options_(options), dataSetName_(std::move(dataSetName)) {}
 
 std::string TDbUpdateSqlGenerator::UpdateTable() const {
-    for (const auto& f : fields_) {
-        const TDbColumnDesc& d = f->Desc();
-        if (d.ReadOnly) continue;
-        return d.Database.empty() ? quoteIdentifier(d.OriginTable)
-                                  : quoteIdentifier(d.Database) + "." + quoteIdentifier(d.OriginTable);
-    }
-    raiseDbError(DbError::NoKeyToLocate, {dataSetName_});
+    const TField* first = updateTableField(fields_);
+    if (!first) raiseDbError(DbError::NoKeyToLocate, {dataSetName_});
+    const TDbColumnDesc& d = first->Desc();
+    return d.Database.empty() ? quoteIdentifier(d.OriginTable)
+                              : quoteIdentifier(d.Database) + "." + quoteIdentifier(d.OriginTable);
 }
 
 bool TDbUpdateSqlGenerator::writable(const TField& f) const {
     if (f.ReadOnly()) return false;
-    // Only columns of the update table are written.
-    for (const auto& first : fields_)
-        if (!first->ReadOnly()) return f.Desc().OriginTable == first->Desc().OriginTable;
-    return false;
+    // Only columns of the update table are written; a table of the same name in another database
+    // is another table.
+    const TField* first = updateTableField(fields_);
+    return first && f.Desc().Database == first->Desc().Database &&
+           f.Desc().OriginTable == first->Desc().OriginTable;
 }
 
 // The key: KeyFields when given, else the server's primary key.
